The console tests check single answers, or one answer and the request that continues it. The page that uses these answers keeps asking and joins what it gets. A reader that drops a line, repeats one, or mixes two runs together could still pass. Please cover the page's side over a run of requests:

- a log that grows in awkward fragments
- a backlog larger than one answer
- a newer game or loader log taking over
- console output written anew by the next start
- a game log that belongs to an earlier run until the server writes again

The existing checks must stay.

The comment at the head of the file says the tests follow the file name and byte offset that one answer returns and the caller hands back with its next request. In practice that exchange is spelled out by hand. The server output test, for example, passes `first->file` and `first->offset` into one more `console` call and compares the lines of that single answer. This checks a link of the chain, but not the chain itself.

The page depends on the chain. The header states that the page keeps the position and that nothing is kept on the reading side between calls. So correctness is a property of the sequence: joining the lines of every answer, and discarding the old ones when an answer is marked `reset`, must give what the log says. An offset that is slightly wrong may look harmless in one answer and only show up as a lost or doubled line in the next.

I therefore want a small model of the caller in the test file. `ConsolePage` holds the file name, the offset and the lines on show, and its `take` function applies an answer. A reset answer clears `shown` before its lines go in, while any other answer appends to it. The tests can then compare `shown` with the text that was written, which is what a user would see.

The model is also a good place for two rules that hold for every continuing answer. If `reset` is false, the answer must concern the same file as before, and its offset must not be smaller than the one the page already had. Putting these expectations in `take` means that each scenario checks them on each request, without restating them.

An answer with a problem text needs some care. The header says `file` is none when nothing was read, so the offset in such an answer is not a position in any log. `take` drops the offset in that case, and the next request leaves out both values. The comment above the `console` helper probably describes exactly this as asking for a fresh start, so the model relies on nothing new.

I considered extending the existing pairs of calls with a third and fourth hand-written call. That would repeat the bookkeeping in every test, and a mistake in passing the wrong `first->offset` would be easy to miss. A fixture method named `follow` in each of the two fixtures keeps it in one place. The two differ because `read` takes a `continuing` flag, while `console` takes optional values and can be refused.

For a growing log, the writes should stop at the worst places. I use six steps: the first writes "one\ntw", then come "o", a lone carriage return, "\ncaf" with the first byte of a two-byte character, the second byte of that character, and finally "\n\nlast\n". The offsets must be 4, 4, 4, 9, 9 and 21. The page must end with "one", "two", the accented word, an empty line and "last".

That sequence separates several plausible mistakes. A reader that consumed "tw" early would show it in two parts. One that converted the text before the line was complete would put a replacement character where the accented letter belongs. The present check with "a\nbc\n" only has a plain letter arriving late, so it would notice the first mistake but not the second.

The backlog case concerns `kLogReadLimit`, which is 256 * 1024 bytes. The page first sees "line 0", which leaves it at byte 7, and then the log grows to at least three times the limit. No single answer can cover that, so the test keeps asking until the offset reaches the file's size. Each answer must advance, must advance by no more than the limit, and must not be a reset. At the end `shown` must equal the full list of lines.

The loop needs a safe way out. If a read failed or stood still, a plain `while` on the offset would run forever, or would dereference an empty optional. `ASSERT_GT` on the answer's offset ends the test in both situations, because a failed read is replaced by an empty answer whose offset is 0. The offset before the loop is asserted as well.

The test for very long lines stops after a fresh start inside an unfinished line, where the offset equals `line.size()` and no line is returned. What the caller gets from that position is worth pinning too. Once the file continues with "end\nnext\n", the answer should be "end" and "next": the start of the line was already given up, and the rest arrives normally.

Through `read_server_console`, the page also has to survive a change of file. I run the same scenario for the game and loader sources. The page stands at byte 13 of the older log when a newer one of 20 bytes appears. Size alone would not reveal the switch, since 20 is greater than 13, so only the file name can. The answer must be a reset that shows "Another start" and "Third", and the request after it must continue without one. Moving the older file's time back one hour makes the choice independent of clock resolution.

The console output file keeps one name, so its case is the opposite. After "Saved" the page stands at byte 26. When the next start writes the file anew with only "Starting\r\n", it has 10 bytes, and the answer must start over. Today the test ends at "Saved" and says nothing about this. With the page model, `shown` must go from three lines to "Starting" alone, and then to "Starting" and "Failed".

The last case joins the launch record to the exchange. A page showing "Old run" must lose that line once a launch one nanosecond after the log's time is recorded, and must receive the earlier-run problem with no file. When the server writes "New run" and "Ready", both lines must appear. I move that file's time forward by one second explicitly, because two writes close together may get the same timestamp, and the test would then fail at random. All of these expectations follow from the header's description, so the program itself should not need to change.

@@ -4,6 +4,7 @@
  * read_server_console runs on a whole server folder, where the source, the settings and the launch
  * record decide what is read. The tests follow the file name and byte offset that one answer
  * returns and the caller hands back with its next request; an answer marked reset began afresh.
+ * ConsolePage plays that caller over several requests, and its lines are compared with the log.
  * Expected absences come back as a problem text inside a successful answer, while refusals come
  * back as errors.
  */
@@ -31,6 +32,28 @@
 using kestrine::testing::DedicatedServer;
 using kestrine::testing::TempTree;
 using Lines = std::vector<std::string>;
+
+// The caller's side of the exchange: it keeps the file name and the offset of the last answer for
+// its next request, and the lines on show. An answer marked reset replaces those lines. Any other
+// answer adds to them, so it must concern the same file and must not go back in it.
+struct ConsolePage {
+  std::optional<std::string> file;
+  std::optional<uint64_t> offset;
+  Lines shown;
+
+  void take(const ServerLogRead& answer) {
+    if (answer.reset) {
+      shown.clear();
+    } else {
+      EXPECT_EQ(answer.file, file);
+      EXPECT_GE(answer.offset, offset.value_or(0));
+    }
+    shown.insert(shown.end(), answer.lines.begin(), answer.lines.end());
+    file = answer.file;
+    // An answer about no file holds no position, so the next request starts afresh.
+    offset = file ? std::optional<uint64_t>(answer.offset) : std::nullopt;
+  }
+};
 
 // Both matchers ignore letter case and look at the whole name. A number between "logoutput" and
 // ".log" is accepted from 1 to 4, so 0, 5 and 12 mark the edges.
@@ -63,6 +86,12 @@
     auto answer = read_log_tail(tree.path("logs"), "sotf_log.txt", continuing, offset);
     EXPECT_TRUE(answer) << answer.error().message;
     return answer ? *answer : ServerLogRead{};
+  }
+  // One request of the page. Its first one has no position yet and starts over.
+  ServerLogRead follow(ConsolePage& page) {
+    const ServerLogRead answer = read(page.offset.has_value(), page.offset.value_or(0));
+    page.take(answer);
+    return answer;
   }
   TempTree tree;
 };
@@ -131,6 +160,35 @@
   EXPECT_EQ(read(true, offset).lines, Lines{"bc"});
 }
 
+TEST_F(LogTailTest, AGrowingLogIsShownWholeWhereverItsWritesStop) {
+  // Each step is one write of the server and one request after it. The writes stop inside a word,
+  // between CR and LF, and between the two bytes of U+00E9; none of that may reach the page before
+  // the line is complete.
+  const struct {
+    const char* added;
+    Lines lines;
+    uint64_t offset;
+  } steps[] = {
+      {"one\ntw", {"one"}, 4},
+      {"o", {}, 4},
+      {"\r", {}, 4},
+      {"\ncaf\xC3", {"two"}, 9},
+      {"\xA9", {}, 9},
+      {"\n\nlast\n", {"caf\xC3\xA9", "", "last"}, 21},
+  };
+  std::string log;
+  ConsolePage page;
+  for (const auto& step : steps) {
+    log += step.added;
+    SCOPED_TRACE(log);
+    write(log);
+    const ServerLogRead answer = follow(page);
+    EXPECT_EQ(answer.lines, step.lines);
+    EXPECT_EQ(answer.offset, step.offset);
+  }
+  EXPECT_EQ(page.shown, (Lines{"one", "two", "caf\xC3\xA9", "", "last"}));
+}
+
 TEST_F(LogTailTest, ALineLongerThanOneReadComesInPieces) {
   // The line has 307,200 bytes and one read covers 262,144. With no line feed in that span, the
   // reader must hand out the piece and move on, or it would wait at the same offset forever. The
@@ -151,6 +209,33 @@
   const ServerLogRead restart = read(false, 0);
   EXPECT_TRUE(restart.lines.empty());
   EXPECT_EQ(restart.offset, line.size());
+  // Going on from there gives what is left of that line, and then the lines after it.
+  write(line + "end\nnext\n");
+  EXPECT_EQ(read(true, restart.offset).lines, (Lines{"end", "next"}));
+}
+
+TEST_F(LogTailTest, ABacklogIsCaughtUpWithoutLosingOrRepeatingALine) {
+  // The page has seen the first line when the server writes far more than one answer may read.
+  std::string log = "line 0\n";
+  Lines expected{"line 0"};
+  write(log);
+  ConsolePage page;
+  follow(page);
+  ASSERT_EQ(page.offset, 7u);
+  for (int i = 1; log.size() < 3 * kLogReadLimit; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    log += expected.back() + "\n";
+  }
+  write(log);
+  // An answer that does not move on ends the test, since the loop would never finish.
+  while (*page.offset < log.size()) {
+    const uint64_t before = *page.offset;
+    const ServerLogRead answer = follow(page);
+    ASSERT_GT(answer.offset, before);
+    EXPECT_LE(answer.offset - before, kLogReadLimit);
+    EXPECT_FALSE(answer.reset);
+  }
+  EXPECT_EQ(page.shown, expected);
 }
 
 TEST_F(LogTailTest, TheNewestLogIsRead) {
@@ -184,6 +269,15 @@
   Result<ServerLogRead> console(std::string_view source, std::optional<std::string> file = std::nullopt,
                                 std::optional<uint64_t> offset = std::nullopt) {
     return read_server_console(server.executable(), server.installation_id(), source, file, offset);
+  }
+  // One request of the page with the position it keeps. A refusal is recorded as a test failure
+  // and leaves the page as it was.
+  ServerLogRead follow(ConsolePage& page, std::string_view source) {
+    auto answer = console(source, page.file, page.offset);
+    EXPECT_TRUE(answer) << answer.error().message;
+    if (!answer) return ServerLogRead{};
+    page.take(*answer);
+    return *answer;
   }
   DedicatedServer server;
 };
@@ -231,6 +325,39 @@
   EXPECT_EQ(linked.error().message, "Refusing to update through a linked path: " + (server.data() / "logs").string());
 }
 
+TEST_F(ServerConsoleTest, ThePageMovesToTheLogThatBecomesTheNewest) {
+  server.save_settings();
+  const struct {
+    const char* source;
+    const char* older;
+    const char* newer;
+  } cases[] = {
+      {"game", "server-data/logs/sotf_log_a.txt", "server-data/logs/sotf_log_b.txt"},
+      {"loader", "servers/server/bepinex/LogOutput.1.log", "servers/server/bepinex/LogOutput.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const fs::path older = server.tree.write(c.older, "First\n");
+    ConsolePage page;
+    follow(page, c.source);
+    server.tree.write(c.older, "First\nSecond\n");
+    follow(page, c.source);
+    EXPECT_EQ(page.file, older.filename().string());
+    EXPECT_EQ(page.shown, (Lines{"First", "Second"}));
+
+    // The newer log has 20 bytes and the page stands at byte 13, so the size does not give the
+    // change away: only the file name tells that the position belongs to another log.
+    const fs::path newer = server.tree.write(c.newer, "Another start\nThird\n");
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    EXPECT_TRUE(follow(page, c.source).reset);
+    EXPECT_EQ(page.file, newer.filename().string());
+    EXPECT_EQ(page.shown, (Lines{"Another start", "Third"}));
+    server.tree.write(c.newer, "Another start\nThird\nFourth\n");
+    EXPECT_FALSE(follow(page, c.source).reset);
+    EXPECT_EQ(page.shown, (Lines{"Another start", "Third", "Fourth"}));
+  }
+}
+
 TEST_F(ServerConsoleTest, TheServerOutputOfTheLastLaunch) {
   EXPECT_EQ(console("output")->problem, "Choose the server data folder to read its console output.");
   server.save_settings();
@@ -245,6 +372,19 @@
   // byte 20.
   server.tree.write("server-data/kestrine-server-console.log", "Starting\r\nListening\nSaved\n");
   EXPECT_EQ(console("output", first->file, first->offset)->lines, Lines{"Saved"});
+
+  // The next start writes the file anew under the same name. Its 10 bytes are fewer than the
+  // page's position, so the lines of the earlier start go away.
+  ConsolePage page;
+  follow(page, "output");
+  EXPECT_EQ(page.shown, (Lines{"Starting", "Listening", "Saved"}));
+  EXPECT_EQ(page.offset, 26u);
+  server.tree.write("server-data/kestrine-server-console.log", "Starting\r\n");
+  EXPECT_TRUE(follow(page, "output").reset);
+  EXPECT_EQ(page.shown, Lines{"Starting"});
+  server.tree.write("server-data/kestrine-server-console.log", "Starting\r\nFailed\n");
+  EXPECT_FALSE(follow(page, "output").reset);
+  EXPECT_EQ(page.shown, (Lines{"Starting", "Failed"}));
 }
 
 // The game log in the data folder may be an earlier run's: once this installation's server was
@@ -279,6 +419,21 @@
   // Written at or after the launch: this run's.
   launched(written, server.installation_id(), server.data().string());
   EXPECT_EQ(console("game")->lines, Lines{"Old run"});
+
+  // A page showing that run loses its lines at the next launch and gets the new run's from their
+  // beginning once the server writes again.
+  ConsolePage page;
+  follow(page, "game");
+  EXPECT_EQ(page.shown, Lines{"Old run"});
+  launched(written + 1, server.installation_id(), server.data().string());
+  EXPECT_EQ(follow(page, "game").problem, earlier_run);
+  EXPECT_EQ(page.file, std::nullopt);
+  EXPECT_TRUE(page.shown.empty());
+  server.tree.write("server-data/logs/sotf_log.txt", "New run\nReady\n");
+  // Two writes close together may get the same time, so this one is moved on explicitly.
+  fs::last_write_time(log, fs::last_write_time(log) + std::chrono::seconds(1));
+  follow(page, "game");
+  EXPECT_EQ(page.shown, (Lines{"New run", "Ready"}));
 }
 
 }  // namespace
